The `per_shape` figure of `compound/world_add_shapes` does not measure what its comment claims. The timed part also covers making and destroying the physics world, so the 250 run carries a larger share of that overhead per shape than the 1000 run. Equal figures can therefore hide a cost that grows with the number of shapes. The figure is also divided by the requested count even if the world refused some shapes.

Please make the time cover adding the shapes only, and have the benchmark report an error, with the world's reason, when shapes are missing.

`worldAddShape` exists to answer one question: does adding a shape to a body get more expensive as the body gains shapes? The answer comes from comparing `per_shape` at 250 and at 1000, and the comment next to the counter says that equal figures mean the cost does not grow. That conclusion only holds if the measured time is proportional to the work of adding shapes, and at present it is not.

The `World` is a local inside the benchmark loop, so its constructor, `createBody` and its destructor all run while the timer is running. The comment above the function admits this, but the comment at the counter ignores it. The cost of making a world does not depend on `n`, yet `per_shape` divides the whole iteration by `n`. That fixed part therefore weighs four times as much per shape at 250 as at 1000. The call to `w.shapes(body)`, which returns a vector of ids, is timed too, although it adds no shape.

Some assumed numbers show the damage. Say making a world takes 1 ms, and adding a shape costs 5 us on average at 250 and 8 us at 1000, which is exactly the growth this benchmark should expose. The present code times 1.25 ms plus 1 ms at 250, which is 9 us per shape, and 8 ms plus 1 ms at 1000, which is also 9 us. The figures are equal, and the comment tells the reader that all is well. With only the adding timed, the same world reads 5 us and 8 us, and the growth is plain.

The second weakness concerns the divisor. `addShape` does nothing and returns an invalid id when it rejects a shape, and the present code ignores that result. The size of `w.shapes(body)` goes to `DoNotOptimize` but is never compared with `n`. If every shape were refused, the body would hold 0 shapes, the loop would finish quickly, and `per_shape` would still divide by 1000 and show an excellent result. Both weaknesses have the same effect: the figure stops being the time for `n` added shapes divided by `n`.

For the timing I pause before the world is made and resume once the body exists, then pause again after the last `addShape`. The destructor has to run inside that second pause, which a plain local cannot do because it dies at the closing brace of the loop body. I therefore hold the world in a `std::unique_ptr` and call `reset()` before resuming. I could instead keep one world across iterations and remove the body each time, but then every iteration after the first would start from a used world, and the comment promises an empty one. Subtracting a separately measured baseline would add noise and a second number to maintain.

Pausing and resuming has a small cost of its own in the library, and it is also fixed per iteration. It should be negligible next to hundreds of `addShape` calls, and it is probably far smaller than building a physics world. Building each `ShapeDesc` stays inside the timed loop; it costs the same for every shape, so it cannot make the two runs differ.

For the count, I compare the size of `w->shapes(body)` with `n` during the second pause, so the check costs no measured time and the adding loop needs no extra branch. On a mismatch I call `SkipWithError` with the text from `lastError()`, which is where the world leaves its reason for a rejected call. The world must still be alive at that point, so the check comes before `reset()`. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows, and the `unique_ptr` cleans up on that path.

The benchmark name, the counter name and the flags stay the same, but the reported times will drop, so older results for this benchmark are not comparable. The comments about what is timed need to change with the code. No unit test fits here. What is worth checking by hand is that both sizes finish without an error, and that a deliberately bad radius, such as a negative one, makes the run report the world's reason rather than a figure.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// Each iteration starts from an empty world and one bare body, so the time covers making and
-// destroying the world as well as the n shapes.
+// Each iteration starts from an empty world and one bare body, and only adding the n shapes
+// is timed. Making a world costs the same whatever n is: left in the time, it would weigh
+// four times as much on each shape at 250 as at 1000, and could hide a cost that grows.
 void worldAddShape(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        hc::physics::World w;
+        state.PauseTiming();
+        auto w = std::make_unique<hc::physics::World>();
         hc::physics::BodyDesc d;
         d.type = hc::physics::BodyType::Kinematic;
-        auto body = w.createBody(d);
+        auto body = w->createBody(d);
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             // Spheres lie on a grid 32 wide with a spacing of 1: shape 33 goes to x 1, z 1. At
             // radius 0.2 neighbours stay apart.
             auto s = hc::physics::ShapeDesc::sphere(
                 0.2f, {{static_cast<float>(i % 32), 0, static_cast<float>(i / 32)}, {}});
             s.trigger = true;
-            w.addShape(body, s);
+            w->addShape(body, s);
         }
-        benchmark::DoNotOptimize(w.shapes(body).size());
+        state.PauseTiming();
+        // A refused shape takes next to no time but would still count in n, so a body with
+        // shapes missing gives an error instead of a figure that looks good.
+        if (static_cast<int>(w->shapes(body).size()) != n) {
+            state.SkipWithError(("the world refused a shape: " + w->lastError()).c_str());
+            break;
+        }
+        // The world is destroyed by hand so that its teardown falls inside the pause.
+        w.reset();
+        state.ResumeTiming();
     }
-    // The inverted rate gives seconds per shape: 1000 shapes in a 5 ms iteration read as 5 us.
-    // Equal figures at 250 and 1000 mean the cost does not grow.
+    // The inverted rate gives seconds per shape: 1000 shapes added in 5 ms read as 5 us.
+    // World setup and teardown are not in the time, so equal figures at 250 and 1000 mean the
+    // cost does not grow, and a higher one at 1000 means that it does.
     state.counters["per_shape"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
